The Tidy check tests look closely at how a check fails, but say little about the one after it. Once Tidy has hit the time limit or could not be started, the test ends without a successful check, so leftover messages, a stuck Stop button or an output file that is no longer written would go unnoticed. Please verify that a normal check works after those failures, after Tidy is stopped or its list closed, after a refused output file and after a declined folder question. Also cover a timed-out Tidy that has already written part of its output, and give the failure checks their own test.

The test named FakeTidyGetsArgumentsAndInputAndIsStoppedWhenItHangs does two jobs. It first looks at what a fake Tidy receives, and then, from the comment "Stopped after the limit, or not startable" onwards, it looks at two ways a check can fail. The second half shares nothing with the first except the fixture. A reader who looks for the failure behaviour has to find it at the bottom of a test about arguments, so I want it to stand by itself.

The bigger gap is what follows a failure. In the present lines the check after the timed-out one is the check that cannot start, and after that one the test is over. No successful check ever follows a failed one there. The program keeps one message window for its whole life, created once at start, so state left behind by a failed run is a plausible kind of bug, and this test would not see it.

Take the time-limit part with its values. The script writes "started" to stderr and then becomes sleep 30, with the limit at 300 ms. Today the test expects the list to hold "started" and "Tidy did not end within 0.3 seconds and was stopped.", and expects the output file to hold "kept". With the new lines those expectations stay. Then a second check of the same document must list exactly "line 1 column 1 - Warning: next" and leave "<p>x" in the output file.

The failed start works out similarly. Today the script without the execute bit leads to the error box, an empty list, a visible window and an output file that still holds "kept". Those expectations remain in the new test, where an empty c.entries takes the place of the count of 0. The check after it must then bring the single warning and replace "kept" by "<p>x". That proves that the failed start has not left the window or the output path unusable.

There is a second weakness in the time-limit script: it writes only to stderr. An older output that survives a Tidy which produced no output at all is weaker evidence than one that survives a Tidy which had already begun to write. I therefore add a case whose script also echoes "part" to stdout before it sleeps. The expected file content is still "kept", which follows from the rule that the present comment states: a stopped run leaves the older output file as it was.

The follow-up check is the same everywhere, so it belongs in the fixture as ExpectNextCheckWorks, beside the helpers that make the fake programs. It takes the path of the output file and the text of the open document. Its Tidy writes one warning and copies its input, so the expected list and the expected file are both exact. An exact comparison of the list matters here, because a leftover "started" from the earlier run would otherwise slip through.

Two details of that helper need care. The time limit may still be 300 ms when it is called, and a slow machine could need longer than that even for a trivial script, so the helper sets 60 seconds first. It also puts TidyLocation back to what it was. The test with the shared folder probably chooses its Tidy once for all its cases, and a helper that silently swapped the program for the later cases would be a trap for whoever extends them.

I consider relying on the loops instead, since one case following another already gives some evidence of recovery. That evidence is accidental, though. It depends on the order of the cases, and it disappears for whichever case comes last. It also reports a failure under the name of the wrong case. Checking right after each failure, under the same SCOPED_TRACE, names the failure that did the damage.

Another option is to turn the tables into parameterised tests, so that every case gets a fresh window. That would work against the purpose, because a fresh window is exactly what hides leftover state. It would also reindent long loop bodies for no gain in coverage. I keep the loops and the shared window, and write the two failures and the new partial-output case as a table in the form that the other tests of this fixture use.

In the test about ending Tidy's process group, the new check goes after the expectations on the list and on the window's visibility. The list-closed case gains the most there: the window is hidden at that point, and the next check must show it again, which the helper verifies. The case in which the main window is closed should not get a follow-up check. It probably leaves the loop body at the continue just above, so placing the call last is enough.

In the shared-folder test, a refused output file is a different kind of failure, since Tidy itself may be fine and only the result cannot be written. After all expectations on the planted file are done, I remove it and check again. For the document "<p>new</p>\n" the side file must then hold that same text. The order matters, because removing the planted file any earlier would falsify the isSymLink expectation. The condition limits this to the Tidy side and to cases with a reason, as there is nothing to recover from elsewhere.

The declined folder question is the mildest failure, because no Tidy runs at all. Today that test ends directly after answering No. An unnamed document goes to Tidy as Test.html in the temporary folder, as far as I know, so its output is "Test - tidy.html" there. The editor's text is probably still the "<p>x" that this test works with throughout, which is what the copying Tidy must write. The location set by the helper stands in for the user choosing a folder later.

For the new table, the error box is expected only when the script is not executable, and VerifyAllShown runs straight after the check. Without that call, a missing box would surface only when a later prompt is compared or at the end of the test, away from the case that caused it. I give the case that cannot start the ordinary limit of 60 seconds, because no time limit should play a part in it.

Nothing in the program has to change, and the earlier expectations are carried over, so the present behaviour should satisfy the new checks. The run time grows by a few short shell scripts and one more wait of 300 ms. What the tests pin down afterwards is simple to state: after a failure, the next check lists its own messages alone, shows the window without a Stop button, and writes its output. The first test loses the second half of its name, since stopping is no longer its subject.

@@ -92,6 +92,24 @@
                         (stubborn ? "trap '' TERM; " : "") + "while :; do echo x >> '" + folder +
                         "/grow'; sleep 0.02; done ) &\necho $! > '" + folder + "/child.pid'\n" +
                         (ends ? "until [ -s '" + folder + "/grow' ]; do sleep 0.01; done\n" : "sleep 1000\n"));
+    }
+    // Checks the open document, which holds `text`, once more after a check that gave no result:
+    // nothing of the earlier run may be left in the list, the window or the output file.
+    void ExpectNextCheckWorks(const QString& output, const QByteArray& text)
+    {
+        SCOPED_TRACE("the next check");
+        // The limit may still be a short one, which a slow machine could exceed even here.
+        SetTidyTimeLimitMs(60 * 1000);
+        const QString location = form().Startup().TidyLocation;
+        form().Startup().TidyLocation =
+            FakeTidy("echo 'line 1 column 1 - Warning: next' >&2\ncat\n", true, QStringLiteral("next"));
+        Check();
+        EXPECT_EQ(Entries(), QStringList{"line 1 column 1 - Warning: next"});
+        EXPECT_TRUE(windows.tidyErrors->isVisible());
+        EXPECT_FALSE(windows.tidyErrors->StopButton->isVisible());
+        EXPECT_EQ(ReadFile(output), text);
+        // The caller's Tidy is the chosen one again.
+        form().Startup().TidyLocation = location;
     }
     // A missing or empty pid file reads as 0, which Alive treats as not running.
     pid_t PidIn(const QString& name) { return pid_t(ReadFile(TempPath(name)).trimmed().toInt()); }
@@ -218,7 +236,7 @@
     EXPECT_EQ(ReadFile(temp + QStringLiteral("Test.html")), text.toUtf8());
 }
 
-TEST_F(TidyCheckTest, FakeTidyGetsArgumentsAndInputAndIsStoppedWhenItHangs)
+TEST_F(TidyCheckTest, FakeTidyGetsArgumentsAndInput)
 {
     // The fake writes a line with a capital "Line", a long line of 60 w's and one "arg:" line per
     // argument to stderr, then copies its input to its output.
@@ -247,28 +265,44 @@
     edit().SetSelStart(2);
     Click(0);
     EXPECT_EQ(edit().SelStart(), 2);
-
-    // Stopped after the limit, or not startable: the last output stays.
-    const QString output = WriteFile(QStringLiteral("page - tidy.html"), "kept");
-    form().OpenNamed(WriteFile(QStringLiteral("page.html"), "<p>x"));
+}
+
+// Stopped after the limit, or not startable: the last output stays, and the
+// check after it is a normal one in the same window.
+TEST_F(TidyCheckTest, ACheckWithoutAResultKeepsTheLastOutputAndTheNextOneWorks)
+{
+    struct Case {
+        const char* what;
+        QByteArray script;
+        bool executable;
+        int limitMs;
+        QStringList entries;   // the list afterwards
+    };
+    // At 300 ms the stop message reads "0.3 seconds".
+    const QStringList stopped{"started", "Tidy did not end within 0.3 seconds and was stopped."};
     // exec makes sleep the Tidy process itself, so only the time limit ends it.
-    form().Startup().TidyLocation = FakeTidy("echo started >&2\nexec sleep 30\n");
-    // At 300 ms the stop message reads "0.3 seconds"; a stopped run leaves the older output file
-    // as it was.
-    SetTidyTimeLimitMs(300);
-    Check();
-    EXPECT_EQ(Entries(), (QStringList{"started", "Tidy did not end within 0.3 seconds and was stopped."}));
-    EXPECT_EQ(ReadFile(output), QByteArray("kept"));
-
-    // This rewrites the same fake folder's tidy without the execute bit, so the start fails, the
-    // window stays shown with an empty list and the output stays.
-    FakeTidy("echo never\n", false);
-    Expect(MsgKind::Error, QStringLiteral("Unknown error occured trying to execute TIDY.EXE."), MsgButtons::Ok,
-           MsgAnswer::Ok);
-    Check();
-    EXPECT_TRUE(windows.tidyErrors->isVisible());
-    EXPECT_EQ(list().count(), 0);
-    EXPECT_EQ(ReadFile(output), QByteArray("kept"));
+    const Case cases[] = {
+        {"time limit", "echo started >&2\nexec sleep 30\n", true, 300, stopped},
+        {"time limit, output begun", "echo started >&2\necho part\nexec sleep 30\n", true, 300, stopped},
+        // Without the execute bit the start fails, and the window stays shown with an empty list.
+        {"not startable", "echo never\n", false, 60 * 1000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString output = WriteFile(QStringLiteral("page - tidy.html"), "kept");
+        form().OpenNamed(WriteFile(QStringLiteral("page.html"), "<p>x"));
+        form().Startup().TidyLocation = FakeTidy(c.script, c.executable);
+        SetTidyTimeLimitMs(c.limitMs);
+        if (!c.executable)
+            Expect(MsgKind::Error, QStringLiteral("Unknown error occured trying to execute TIDY.EXE."),
+                   MsgButtons::Ok, MsgAnswer::Ok);
+        Check();
+        fake.prompts.VerifyAllShown();
+        EXPECT_TRUE(windows.tidyErrors->isVisible());
+        EXPECT_EQ(Entries(), c.entries);
+        EXPECT_EQ(ReadFile(output), QByteArray("kept"));
+        ExpectNextCheckWorks(output, "<p>x");
+    }
 }
 
 // In a folder others may write, someone puts a link to the user's private
@@ -372,6 +406,11 @@
             left.removeAll(QFileInfo(MarkerFileName(document)).fileName());
             left.removeAll(QStringLiteral("page") + kTidyOutputSuffix);
             EXPECT_EQ(left, QStringList()) << "nothing else left in the shared folder";
+            // Once the planted file is gone, a check of the same document writes its output.
+            if (side == Side::TidyOutput && !c.reason.isEmpty()) {
+                ASSERT_TRUE(QFile::remove(sideFile));
+                ExpectNextCheckWorks(sideFile, "<p>new</p>\n");
+            }
         }
     }
 }
@@ -469,6 +508,8 @@
         EXPECT_EQ(Entries(), c.entries);
         // Closing the list hides it; every other way leaves it shown.
         EXPECT_EQ(window.isVisible(), c.way != Way::ListClosed);
+        // However Tidy ended, the same window serves the next check, shown again if it was closed.
+        ExpectNextCheckWorks(output, "<p>x");
     }
 }
 
@@ -531,4 +572,7 @@
     Expect(MsgKind::Confirmation, QStringLiteral("Location of TIDY.EXE is unknown.\nSelect directory?"),
            MsgButtons::YesNo, MsgAnswer::No);
     Check();
-}
+    fake.prompts.VerifyAllShown();
+    // Declining spoils nothing: with a folder chosen later the check runs.
+    ExpectNextCheckWorks(form().Startup().TempDir + QStringLiteral("Test - tidy.html"), "<p>x");
+}
